The make-sibling, make-events and load-sibling commands of the state memory benchmark exit with status 1 and print nothing when their file cannot be written or loaded. Each should say on stderr which file failed, and the make commands also why, so that a failed run can be understood.

MakeSibling and MakeEvents both end with a bare `return 1` when WriteStateFile gives false, and LoadSibling does the same when `engine.LoadSiblingDatabase()` gives false. The exit status is right, but nothing tells the user what went wrong. These are likely failures for a benchmark that works with very large files: the disk may be full, the folder may be missing, or the requested count may make a file larger than the state file writer accepts, which it refuses with EFBIG.

For the two writers the cause is already at hand, because the write helpers leave it in errno. I call `std::perror` with the path as the first thing after the failure, so that no other call can disturb errno, and then print the count that was asked for. The count matters because with EFBIG the remedy is a smaller one. I considered formatting a single line with `strerror`, but `perror` does the job with the stdio functions the code already uses. A refused write leaves an older file in place, so the second message says that no file of this count was written, not that no file exists.

The load is different. LoadSiblingDatabase returns only a bool, and its declaration promises nothing about errno, so printing an errno text there could mislead. The engine in this benchmark probably has no log either, so any reason it reports is dropped. I therefore name the file that could not be loaded and point to make-sibling, which writes it.

Take make-events with the missing folder `/tmp/none` and 1000 events. Today it prints nothing and returns 1. With the change it should print `/tmp/none/Tarvell.db: No such file or directory`, then `no file of 1000 events written`, and still return 1. The messages go to stderr, so the figures on stdout stay clean for whatever collects them, and successful runs print what they print now. A test should run each of the three commands on a missing folder and check for status 1, empty stdout and the path on stderr.

@@ -78,7 +78,12 @@
         db.SiblingNodes[mac] = std::move(node);
     }
     const std::string path = JoinPath(folder, kSiblingDatabaseName);
-    if (!WriteStateFile(path, db)) return 1;
+    if (!WriteStateFile(path, db)) {
+        // errno tells why: EFBIG when this many nodes are more than a state file may hold.
+        std::perror(path.c_str());
+        std::fprintf(stderr, "no file of %ld nodes written\n", nodes);
+        return 1;
+    }
     std::printf("sibling file: %ld nodes, %ld bytes (%.1f bytes per record)\n", nodes,
                 FileBytes(path),
                 static_cast<double>(FileBytes(path)) / static_cast<double>(nodes + 200 + 200 * 48));
@@ -97,7 +102,11 @@
         file.EventMap[event->SwitchKey + "/" + event->PortKey] = std::move(event);
     }
     const std::string path = JoinPath(folder, kEventDatabaseName);
-    if (!WriteStateFile(path, file)) return 1;
+    if (!WriteStateFile(path, file)) {
+        std::perror(path.c_str());
+        std::fprintf(stderr, "no file of %ld events written\n", events);
+        return 1;
+    }
     std::printf("event file: %ld events, %ld bytes (%.1f bytes per record)\n", events,
                 FileBytes(path),
                 static_cast<double>(FileBytes(path)) / static_cast<double>(events));
@@ -116,7 +125,12 @@
     const long before = PeakRssKb();
     CTarvellFrm engine(Environment(folder, true));
     const auto started = std::chrono::steady_clock::now();
-    if (!engine.LoadSiblingDatabase()) return 1;
+    if (!engine.LoadSiblingDatabase()) {
+        // The engine has no log here, so its own message is dropped.
+        std::fprintf(stderr, "cannot load %s (make-sibling writes it)\n",
+                     JoinPath(folder, kSiblingDatabaseName).c_str());
+        return 1;
+    }
     const double loadSeconds = Seconds(started);
     const long peak = PeakRssKb();
     const long records = static_cast<long>(engine.SiblingNodes.size() + engine.SiblingPorts.size() +
